When a source holds more than one video stream, only its first is converted, but the others stay in the graph and are decoded into nothing. The extra sound streams are already taken out, because a stream whose delivery fails would end the job as failed. Also, when the job keeps the source's picture size and the first video stream gives none, the size of a later stream is used for the first one's pictures. Extra video streams should leave the graph as well. The kept size should come only from the converted stream, and an MPEG or MP4-family build without a usable size should say so plainly.

The rule for which video stream a job converts is written out four times. `TakeSourcePictureShape` has it once for the turn and once for the size, `ConnectStreams` has it for the connection, and `Build` has it to compute `withVideo`. Each copy skips pins for which `NameHasSubtitle` is true and pins whose `major` is not `MEDIATYPE_Video`. The copies look the same, but one of them adds a condition, and nothing ties the four answers together.

The odd one is the size loop. It also skips a stream whose `width` or `height` is below 2, and then moves on to the next video stream. The turn loop and the connecting loop stop at the first video stream whatever its size. So the size can come from one stream while the turn and the pictures come from another.

Here is an example with the output size left at 0. The first video stream has an unknown size, held as 0x0, and the second is 640x480. Today `m_nWidth` and `m_nHeight` become 640 and 480, and then `ConnectStreams` connects the first stream. If the first stream is also turned by 90 degrees, the size becomes 480x640, which is one stream's size swapped by another stream's turn. Neither result says anything about the pictures actually written.

The second problem is in `ConnectStreams`. After connecting the first video stream it calls `video.clear()`, which only drops the references in the list. The surplus sound streams are passed to `RemoveUnusedChain`, and the comment there gives the reason: no stream should be decoded into nothing, since a failing delivery would end the job as failed. That reason holds for a second video stream just as much, and decoding video for nobody probably costs more than decoding sound.

I want one function that answers which stream is converted, and I want every step to ask it. `ConvertedVideo` returns a pointer to the first video entry of the list, or null when there is none. It can live in the file's anonymous namespace because `PinList` and `RenderedPin` are public types of the converter, so the class declaration stays as it is. The test inside it is the same pair of conditions that the loops use now.

I considered the opposite rule, which prefers the first video stream with a known size and connects that one. It would make the steps agree too, but it would change which stream is converted even for jobs that set their own output size and work today. The class's own description of `ConnectStreams` also speaks of the first video stream. Keeping the first stream and correcting the size is the narrower change.

With the shared answer, `TakeSourcePictureShape` becomes one straight path. It returns when there is no video, reads the turn of the converted stream, and works out the shown width and height once. The turn note and the kept size both use that pair. For a turn of 180 the pair stays unswapped, and for 90 or 270 it is swapped, so a 1920x1080 stream turned by 90 still gives a note saying its pictures are written 1080x1920 and a kept size of 1080x1920.

The limit of 2 and the rounding with `& ~1` stay, because the encoders need even sizes for their chroma planes. A converted stream of 641x481 without a turn still gives 640x480. What disappears is the search through later streams: when the converted stream is below 2 in either direction, the output size simply stays unset.

That case needs an answer of its own. For an MPEG or MP4-family target, an unset size would reach `SetVideoSize`, which takes nothing below 10 and would answer with a refusal of 0x0. The comment in `CheckStreamsForTarget` already objects to such a message for sources without a picture, as it says nothing of the cause. I therefore widen that check to cover both situations. A source without video keeps its present text and `E_FAIL`, while a source whose video has no usable size gets a sentence about the size.

For the new refusal I return `E_INVALIDARG`, since that is the code the muxer documents for a value out of range, so the result code stays in line with what such a build gives when the muxer refuses the size itself. The first example above, 0x0 followed by 640x480, now fails with that sentence instead of writing the first stream at the second one's size. A job that sets its own width and height is not affected, because the check only fires when one of them is 0.

The removal of surplus video streams belongs at the end of `ConnectStreams`, next to the one for sound. Before that point `UndecodedVideoText` and `CheckSoundDecoded` look at the source, and they probably judge by which of its pins are connected. Taking chains out earlier could make a stream that was decoded look like one that no decoder took. So the list has to live until then, and `video.clear()` moves down beside `audio.clear()`.

The loop skips only the converted entry, compared by address, which is safe because the vector is not changed between the lookup and the loop. The other entries include subtitle, text and picture streams that a renderer took. The job writes none of them, so they can go for the same reason. As with sound, removal happens only when everything before it succeeded, since a failed build is not going to run.

For a source with one video stream and no other entries in the list, nothing changes: the loop finds only the converted entry. For a source with video streams of 1920x1080 and 640x480, today the size is 1920x1080 and the second stream's chain remains. Under the new lines the size is the same, the first stream is connected, and the chain of the second is handed to `RemoveUnusedChain`. What still has to be checked is how the account of streams after a run words a second video stream that is no longer read; it probably treats it like a surplus sound stream.

A test should build from a source with two video streams and look through the graph for a decoder whose output is unconnected, expecting none, and then run the job to its end. Another should give a first stream without a size followed by one with a size, and expect `E_INVALIDARG` with the new sentence for an MP4 target. A third should build the same source with an explicit output size, to pin down that the size check leaves such jobs alone. The existing expectations for turned sources and for sources without a picture should hold as they stand.

@@ -37,6 +37,17 @@
 
 HRESULT SetMuxerRate(CMpegMuxer* muxer, int num, int den, std::string* why) {
   return Refused(why, muxer->SetFrameRate(num, den), "frame rate " + std::to_string(num) + "/" + std::to_string(den));
+}
+
+// The one video stream a job converts: the first of those its source gave,
+// or null when it gave none. A text or picture stream a renderer took is no
+// video to convert. Every step of a build asks here, so that the turn, the
+// size and the pictures written are those of the same stream.
+const CGraphConverter::RenderedPin* ConvertedVideo(const CGraphConverter::PinList& video) {
+  const auto it = std::find_if(video.begin(), video.end(), [](const CGraphConverter::RenderedPin& p) {
+    return !NameHasSubtitle(p.pin) && p.major == MEDIATYPE_Video;
+  });
+  return it == video.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -224,31 +235,26 @@
 }
 
 void CGraphConverter::TakeSourcePictureShape(const PinList& video) {
-  // The video converted is the first one: its pictures are written upright,
-  // as its source says they are shown.
-  for (const RenderedPin& p : video) {
-    if (NameHasSubtitle(p.pin) || p.major != MEDIATYPE_Video) continue;
-    m_nTurn = UpstreamPictureTurn(p.pin);
-    if (m_nTurn)
-      m_strTurnNote = "The picture is turned " + std::to_string(m_nTurn) +
-                      " degrees clockwise to be shown upright, as the source says: its " + std::to_string(p.width) +
-                      "x" + std::to_string(p.height) + " pictures are written " +
-                      (m_nTurn == 180 ? std::to_string(p.width) + "x" + std::to_string(p.height)
-                                      : std::to_string(p.height) + "x" + std::to_string(p.width)) +
-                      " before the target's size.\n";
-    break;
-  }
+  const RenderedPin* picture = ConvertedVideo(video);
+  if (!picture) return;
+  // Its pictures are written upright, as its source says they are shown.
+  m_nTurn = UpstreamPictureTurn(picture->pin);
+  const bool sideways = m_nTurn == 90 || m_nTurn == 270;
+  const LONG shownWidth = sideways ? picture->height : picture->width;
+  const LONG shownHeight = sideways ? picture->width : picture->height;
+  if (m_nTurn)
+    m_strTurnNote = "The picture is turned " + std::to_string(m_nTurn) +
+                    " degrees clockwise to be shown upright, as the source says: its " +
+                    std::to_string(picture->width) + "x" + std::to_string(picture->height) +
+                    " pictures are written " + std::to_string(shownWidth) + "x" + std::to_string(shownHeight) +
+                    " before the target's size.\n";
   // An output size of 0 keeps the source's picture size as it is shown
-  // (made even for the encoders' chroma planes).
-  if (!m_nWidth || !m_nHeight) {
-    for (const RenderedPin& p : video) {
-      if (NameHasSubtitle(p.pin) || p.major != MEDIATYPE_Video || p.width < 2 || p.height < 2) continue;
-      const bool sideways = m_nTurn == 90 || m_nTurn == 270;
-      m_nWidth = (sideways ? p.height : p.width) & ~1;
-      m_nHeight = (sideways ? p.width : p.height) & ~1;
-      break;
-    }
-  }
+  // (made even for the encoders' chroma planes). A stream without a usable
+  // size leaves it unset: another stream's size is not that of its pictures.
+  if (m_nWidth && m_nHeight) return;
+  if (shownWidth < 2 || shownHeight < 2) return;
+  m_nWidth = shownWidth & ~1;
+  m_nHeight = shownHeight & ~1;
 }
 
 HRESULT CGraphConverter::CheckStreamsForTarget(IBaseFilter* src, const PinList& audio, bool withVideo, Sink sinkKind,
@@ -277,12 +283,16 @@
     return Refuse(E_FAIL, std::string(needs) + " needs a picture, and the source has none: it holds no video stream\n");
   if (sinkKind == Sink::Pictures && !withVideo)
     return Refuse(E_FAIL, "Still pictures are taken from the source's video, and the source has none: it holds no video stream\n");
-  // A source without picture gives no size to keep: the muxer would refuse
-  // a size of 0x0, which says nothing of the cause.
-  if ((sinkKind == Sink::Mpeg || sinkKind == Sink::Mp4) && !withVideo && (!m_nWidth || !m_nHeight))
-    return Refuse(E_FAIL, std::string(TargetMovieName(m_strFormatName, profile, mpegKind)) +
-                              " at the source's picture size needs a picture, and the source has none: it holds no "
-                              "video stream\n");
+  // A source without picture, or whose picture has no usable size, gives no
+  // size to keep: the muxer would refuse a size of 0x0, which says nothing
+  // of the cause.
+  if ((sinkKind == Sink::Mpeg || sinkKind == Sink::Mp4) && (!m_nWidth || !m_nHeight)) {
+    const std::string kept =
+        std::string(TargetMovieName(m_strFormatName, profile, mpegKind)) + " at the source's picture size needs ";
+    if (!withVideo)
+      return Refuse(E_FAIL, kept + "a picture, and the source has none: it holds no video stream\n");
+    return Refuse(E_INVALIDARG, kept + "that size, and the source's video stream gives none that can be used\n");
+  }
   return S_OK;
 }
 
@@ -305,15 +315,11 @@
 HRESULT CGraphConverter::ConnectStreams(IBaseFilter* src, IBaseFilter* sink, Sink sinkKind, PinList& video,
                                         PinList& audio, HRESULT sinkResult) {
   HRESULT hr = sinkResult;
-  bool videoConnected = false;
-  for (const RenderedPin& p : video) {
-    // A text or picture stream a renderer took is no video to convert.
-    if (NameHasSubtitle(p.pin) || p.major != MEDIATYPE_Video) continue;
-    hr = sinkKind == Sink::Asf ? ConnectVideoToCompressor(p.pin, sink, true) : ConnectVideoToMuxer(p.pin, sink);
-    videoConnected = SUCCEEDED(hr);
-    break;
-  }
-  video.clear();
+  const RenderedPin* picture = ConvertedVideo(video);
+  if (picture)
+    hr = sinkKind == Sink::Asf ? ConnectVideoToCompressor(picture->pin, sink, true)
+                               : ConnectVideoToMuxer(picture->pin, sink);
+  const bool videoConnected = picture && SUCCEEDED(hr);
   // Pictures come only from a video stream; without one the job would end
   // with nothing written and report success.
   if (SUCCEEDED(hr) && sinkKind == Sink::Pictures && !videoConnected) {
@@ -324,14 +330,19 @@
   if (SUCCEEDED(hr) && !videoConnected)
     if (std::string why = UndecodedVideoText(src); !why.empty()) hr = Refuse(VFW_E_NO_DECOMPRESSOR, why);
   if (SUCCEEDED(hr) && audio.empty() && sinkKind != Sink::Pictures) hr = CheckSoundDecoded(src);
-  // The sinks take one sound stream: a source with several (an AVI file
-  // with two languages) gives its first. The others leave the graph, so
-  // that no stream is decoded into nothing (a stream whose delivery fails
-  // would end the job as failed).
+  // The sinks take one video and one sound stream: a source with several
+  // (an AVI file with two languages) gives its first of each. The others
+  // leave the graph, so that no stream is decoded into nothing (a stream
+  // whose delivery fails would end the job as failed). They go only now,
+  // after the checks above have looked at the source's streams.
   size_t used = 0;
   if (!audio.empty() && hr == S_OK) hr = ConnectAudioToMuxer(audio[used++].pin, sink);
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
+    for (const RenderedPin& p : video)
+      if (&p != picture) RemoveUnusedChain(p.pin, src);
     for (size_t i = used; i < audio.size(); ++i) RemoveUnusedChain(audio[i].pin, src);
+  }
+  video.clear();
   audio.clear();
   if (SUCCEEDED(hr)) NameSinkStreams(sink, src);
   return hr;
@@ -351,8 +362,7 @@
   }
   TakeSourcePictureShape(video);
 
-  bool withVideo = false;
-  for (const RenderedPin& p : video) withVideo = withVideo || (!NameHasSubtitle(p.pin) && p.major == MEDIATYPE_Video);
+  const bool withVideo = ConvertedVideo(video) != nullptr;
   const bool codecNote = (format & ffdshowFormats) != 0;
   if (FAILED(hr = CheckStreamsForTarget(src, audio, withVideo, sinkKind, codecNote))) return hr;
 
